The upload image benchmark only measures the two pictures it makes itself, a JPEG and a PNG of gradients, shapes and noise. Somebody who wants to know how our pipeline compares on a real photo has no way to ask. Please add a `--source FILE` option that runs the same comparisons on that one picture and skips making the others. A file whose size cannot be read, or one that is already no larger than the requested longer side, should be refused with a message and exit status 1 before anything is measured. Without the option, everything stays as it is.

The benchmark always works on inputs of its own making. It draws two pictures of different sizes with `photoLike`, writes one as a JPEG at quality 90 and the other as a PNG, and then loops over exactly `{jpeg, png}`. The existing options do not offer a way out. `--child-upload` does take a file, but it is marked internal and goes straight to `uploadChild`, so it does the work once and compares nothing.

Synthetic pictures are a fair default, because everyone can make them and they do not compress to nothing. They are still only a stand-in for what people upload. Decoding cost depends on the content and on how the file was encoded, so a ratio measured on gradients with even noise may not hold for a particular camera file. The comparison loop already takes its path from a variable and reads the stored size from the file, so the only thing that ties it to the made pictures is the list it iterates over.

I therefore add one text option, `--source`, read beside the other options before `check()`, because `Options` refuses any name that has not been asked for by then. When it is given, the loop runs over that single path; otherwise it runs over the two made files in the same order as today. I prefer this to adding the picture as a third input. Making the large pictures takes time and memory that somebody interested in one file has no use for, and the extra comparisons would lengthen every run. The making step therefore moves under a condition, with the same message, quality and failure status as before.

A file from outside brings a case that needs care: it may be smaller than the upload size. `uploadImageSize` never enlarges, so ours would keep such a picture as it is, while the other tools are handed the longer side as their target and would probably scale it up. The two sides would then do different work, and the ratio would mean nothing. I could pass the tools a different size in that case, but the benchmark exists to time decoding, scaling and encoding together, and a picture with nothing to scale does not exercise that. Refusing it is more honest.

The test for this is whether `uploadImageSize(stored, maxSide)` equals `stored`. That uses the pipeline's own rule instead of a second copy of it, and it also catches a `--max-side` below 1, for which the function leaves the size alone. The other refusal is for a file from which `QImageReader` gets no usable size, because it is missing, is not a picture or has an unsupported format. Both checks come before the scratch folder is created, print to standard error and return 1. Status 2 stays with mistakes in the options themselves.

The path is made absolute before use. It ends up as an argument of other programs, and a relative name that begins with a dash could be taken for an option. An absolute path also does not depend on the folder in which a child process starts.

Take a photo of 4032 x 3024 with the default `--max-side` of 1024. Today `--source photo.jpg` is an unknown name, so `check()` fails and the program returns 2. With the option, the size becomes 1024 x 768, which differs from the stored one, so the loop runs once for that file and no picture is made. For a picture of 800 x 600, `uploadImageSize` returns 800 x 600, and the program says that there is nothing to scale down to a longer side of 1024 and returns 1.

A check by hand should pin down four things: a run without the option still makes and measures both pictures, a large photo is measured alone, a small one is refused, and so is a path that does not exist. Running a small picture again with a lower `--max-side` should be accepted, which shows that the refusal follows the requested size and not a fixed limit. The comment at the top of the file also has to mention the option, since it describes the inputs as always made.

@@ -11,7 +11,9 @@
 // -scale, a box filter, on one thread.
 //
 // Inputs, made under $TMPDIR: a camera-sized JPEG and a large PNG, photo-like (gradients,
-// shapes and sensor noise) so that neither compresses to nothing.
+// shapes and sensor noise) so that neither compresses to nothing. With --source FILE neither is
+// made, and that picture is measured instead; it must be larger than the upload image, because
+// ours never enlarges and the tools would.
 #include "Paired.h"
 
 #include "tagger/UploadImage.h"
@@ -147,6 +149,8 @@
         options.text("--child-upload", QString(), "(internal) make the upload image of this file");
     const QString childTarget =
         options.text("--child-output", QString(), "(internal) where the child writes the JPEG");
+    const QString given =
+        options.text("--source", QString(), "a picture to measure instead of the two made ones");
     const int maxSide = options.integer("--max-side", 1024, "longer side of the upload image");
     const int pairs = options.integer("--pairs", 5, "interleaved pairs of runs per comparison");
     const int jpegMp = options.integer("--jpeg-megapixels", 24, "size of the JPEG input");
@@ -156,6 +160,21 @@
         return 2;
     if (!childSource.isEmpty())
         return uploadChild(childSource, childTarget, maxSide);
+
+    // Absolute, so that no tool takes a name that starts with a dash for an option.
+    const QString picture = given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+    if (!picture.isEmpty()) {
+        const QSize stored = QImageReader(picture).size();
+        if (stored.isEmpty()) {
+            std::fprintf(stderr, "cannot read the size of %s\n", qPrintable(picture));
+            return 1;
+        }
+        if (tagger::uploadImageSize(stored, maxSide) == stored) {
+            std::fprintf(stderr, "%s is %d x %d: nothing to scale down to a longer side of %d\n",
+                         qPrintable(picture), stored.width(), stored.height(), maxSide);
+            return 1;
+        }
+    }
 
     bench::ScratchDir scratch;
     if (!scratch.isValid()) {
@@ -173,16 +192,18 @@
         QStringLiteral("photo_%1x%2.jpg").arg(jpegSize.width()).arg(jpegSize.height()));
     const QString png = scratch.filePath(
         QStringLiteral("photo_%1x%2.png").arg(pngSize.width()).arg(pngSize.height()));
-    std::printf("Making the inputs under %s ...\n", qPrintable(scratch.path()));
-    std::fflush(stdout);
-    {
-        QImageWriter writer(jpeg, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(photoLike(jpegSize.width(), jpegSize.height())))
+    if (picture.isEmpty()) {
+        std::printf("Making the inputs under %s ...\n", qPrintable(scratch.path()));
+        std::fflush(stdout);
+        {
+            QImageWriter writer(jpeg, "jpeg");
+            writer.setQuality(90);
+            if (!writer.write(photoLike(jpegSize.width(), jpegSize.height())))
+                return 1;
+        }
+        if (!QImageWriter(png, "png").write(photoLike(pngSize.width(), pngSize.height())))
             return 1;
     }
-    if (!QImageWriter(png, "png").write(photoLike(pngSize.width(), pngSize.height())))
-        return 1;
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString vips = bench::findTool(QStringLiteral("vipsthumbnail"));
@@ -201,7 +222,8 @@
     const QString vipsOut = scratch.filePath(QStringLiteral("vips.jpg"));
     const QString magickOut = scratch.filePath(QStringLiteral("magick.jpg"));
     const QString side = QString::number(maxSide);
-    for (const QString& source : {jpeg, png}) {
+    const QStringList sources = picture.isEmpty() ? QStringList{jpeg, png} : QStringList{picture};
+    for (const QString& source : sources) {
         const QSize stored = QImageReader(source).size();
         const QSize sent = tagger::uploadImageSize(stored, maxSide);
         std::printf("\n%s (%d x %d) to %d x %d\n", qPrintable(QFileInfo(source).fileName()),
